Decoding a received frame does more work than it needs to. When noise precedes a complete frame, unpack() shifts the buffer once for the noise and again for the frame. When the CRC is right, it also searches for the start mark a second time just to read the address. The field positions and byte order are spelled out separately in pack(), unpack() and frameAddress(), so they can drift apart.

I want one search and at most one removal per unpack() call, and one shared description of the address and length positions. Results, remaining buffer contents and the bytes on the wire must stay exactly as they are.

Today unpack() mixes three jobs: finding the frame, judging it and consuming it. It finds the mark with startMarkAt(), and if markAt is above zero it immediately removes the bytes before the mark. From then on every offset relies on the buffer starting at the mark. That early removal causes most of the extra work, because the frame itself needs another removal once it has been judged.

The second search has the same origin. After the CRC matches, unpack() calls frameAddress(buffer), and that function starts with its own startMarkAt(). The answer is always 0 at this point, since the buffer has just been trimmed to the mark. The search ends quickly, but it asks a question whose answer unpack() already has, and it wraps a plain 16-bit read in an optional.

The layout is also written down several times. unpack() reads the length with a bare 6, its comment speaks of bytes 4 and 5, and frameAddress() has a local addressAt equal to kStartMarkSize. The low-byte-first order is built by hand in the stored CRC expression, again in frameAddress(), and in the opposite direction in pack(). Nothing ties these places to headerSize, so a mistake in one of them would compile without complaint.

I split looking from consuming. A small FrameSpan holds the position of the start mark, the payload length and whether the whole frame is in, and a helper named locateFrame() fills it from a const buffer. unpack() then judges the frame where it lies and removes everything up to its end in one call. Nothing moves before the decision, so the offsets stay valid throughout.

The smallest alternative would be to keep the early removal and read the address directly from offset 4. That gets rid of the second search but leaves the two removals and the scattered positions. Another option is to have unpack() call frameAddress() before trimming, but that still searches twice. Carrying the mark's position along solves both problems, and the cost is only that each offset has begin added to it.

For the layout I define kAddressAt and kLengthAt as offsets from the first byte of the mark, with values 4 and 6. A static_assert checks that the byte after the length is where headerSize says the payload starts, so this file and the public constant cannot disagree silently. readLe16() and readLe32() do the reading and appendLe16() does the writing, so the byte order has one definition in each direction.

Take a buffer of 16 bytes: two noise bytes 00 11, then a valid frame for address 1 with the payload AA BB CC. Under the present lines markAt is 2, the first removal leaves 14 bytes, the length is 3 and frameSize is 14. The CRC starts at offset 10 of the trimmed buffer. After it matches, frameAddress() searches again and returns 1, the payload is copied from offset 7, and a second removal of 14 bytes empties the buffer.

With the new lines begin is 2, and 16 bytes are enough for the check against 2 + 11. The length is read at offset 8 and is 3, the payload starts at 9, the CRC at 12, and end() is 16. The frame is therefore complete, the address is read at offset 6, and one removal of 16 bytes empties the buffer. The status is UnpackOk and the payload is AA BB CC in both cases.

Now take the same input without its last byte, so 15 bytes. Today the two noise bytes go, 13 bytes remain, and unpack() returns UnpackIncomplete because 13 is below 14. In the new form end() is still 16, complete stays false, and the incomplete branch removes the two bytes before the mark. The buffer again holds 13 bytes beginning with the mark. I have to keep that trimming, because readers probably depend on noise not piling up ahead of a half-received frame.

The short cases need care because the length byte must not be read before it has arrived. locateFrame() returns early when there is no mark or when fewer than overhead bytes, 11, follow from begin, which matches the present test against the trimmed buffer. The explicit test for fewer than four bytes can go, since a four-byte mark cannot be found in a shorter buffer and startMarkAt() returns -1. With no mark, begin is -1, so nothing is removed.

The order of the checks is part of the behaviour. A damaged frame for another board has to report UnpackBadCrc, not UnpackForeignAddress, so the CRC comparison stays first. The stored value is still compared as 32 bits, which means non-zero upper bytes still fail. The address argument is still a full uint32_t compared with a 16-bit value, so an argument above 0xFFFF never matches, as now.

The payload must be copied before the removal, because end() lies beyond it and the removal shifts or drops those bytes. In the new code mid() runs inside the accepting branch and the single removal comes after all three verdicts. Bytes that follow the frame, such as the start of the next one, end up at the head of the buffer as they do today, but they are shifted only once.

In pack() only the spelling changes. The address goes out through appendLe16(), which masks both bytes exactly as the two present appends do, and the trailer becomes the CRC followed by a zero 16-bit value. frameAddress() still needs six bytes from the mark before it answers, now written as kLengthAt, because the length byte comes right after the address. That function matters outside unpack(): the simulator's client session uses it to pick a board before the frame has fully arrived.

A test should compare status, payload and remaining buffer for a frame with and without noise in front, each with a tail of a few bytes behind it. It should do this for a good frame, a bad CRC and a foreign address, and include a damaged foreign frame to pin the order of the checks. Feeding the 16-byte example one byte at a time would cover the incomplete path, and an empty payload and one of 255 bytes cover the limits of the length byte. The opening comment also has to say that the noise leaves together with a decided frame, because its present wording suggests the noise always goes first.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the RS-485 frame. pack() appends mark, address, length and payload, then the
- * CRC-16 of those bytes in two bytes, followed by two zero bytes. unpack() drops whatever precedes
- * the first start mark and waits until the length byte shows the whole frame is in. It then checks
- * the CRC before the address, and in every decided case it removes the frame. The search helpers
+ * CRC-16 of those bytes in two bytes, followed by two zero bytes. unpack() finds the first start
+ * mark and waits until the length byte shows the whole frame is in; until then it removes only the
+ * bytes before the mark. It then checks the CRC before the address, and in every decided case it
+ * removes the frame together with whatever precedes it. The search helpers
  * look for the same mark, so readers can cap their buffers and learn a frame's address early.
  */
 #include "framecodec.h"
@@ -13,6 +14,11 @@
 
 constexpr char kStartMark[4] = { char(0xFE), char(0x45), char(0xFF), char(0x54) };
 constexpr int kStartMarkSize = int(sizeof kStartMark);
+
+// Field offsets, counted from the first byte of the start mark.
+constexpr int kAddressAt = kStartMarkSize;
+constexpr int kLengthAt = kAddressAt + 2;
+static_assert(kLengthAt + 1 == FrameCodec::headerSize, "the payload must follow the length byte");
 
 // CRC-16/MODBUS, reflected polynomial 0xA001, one table entry per byte value.
 constexpr std::array<uint16_t, 256> makeCrc16Table()
@@ -38,6 +44,47 @@
 {
     static const QByteArray mark = QByteArray::fromRawData(kStartMark, kStartMarkSize);
     return mark;
+}
+
+inline uint32_t readLe16(const QByteArray& buffer, int index)
+{
+    return uint32_t(byteAt(buffer, index)) | (uint32_t(byteAt(buffer, index + 1)) << 8);
+}
+
+inline uint32_t readLe32(const QByteArray& buffer, int index)
+{
+    return readLe16(buffer, index) | (readLe16(buffer, index + 2) << 16);
+}
+
+inline void appendLe16(QByteArray& out, uint32_t value)
+{
+    out.append(char(value & 0xFFu));
+    out.append(char((value >> 8) & 0xFFu));
+}
+
+// Where a frame lies in a buffer, counted from the buffer's first byte.
+struct FrameSpan
+{
+    int begin = -1;        // first byte of the start mark, -1 when there is none
+    int length = 0;        // payload length, meaningful once the length byte has been read
+    bool complete = false; // every byte up to the end of the CRC is in
+
+    int payloadAt() const { return begin + FrameCodec::headerSize; }
+    int crcAt() const { return payloadAt() + length; }
+    int end() const { return crcAt() + FrameCodec::trailerSize; }
+};
+
+// Only looks at the buffer; removing bytes is left to unpack().
+FrameSpan locateFrame(const QByteArray& buffer)
+{
+    FrameSpan frame;
+    frame.begin = FrameCodec::startMarkAt(buffer);
+    if (frame.begin < 0 || buffer.size() < frame.begin + FrameCodec::overhead)
+        return frame;
+    frame.length = byteAt(buffer, frame.begin + kLengthAt);
+    // A length of 3 puts the end 7 + 3 + 4 = 14 bytes after the beginning.
+    frame.complete = buffer.size() >= frame.end();
+    return frame;
 }
 
 } // namespace
@@ -66,18 +113,15 @@
     const int frameStart = out.size();
     out.reserve(frameStart + body.size() + overhead);
     out.append(kStartMark, kStartMarkSize);
-    out.append(char(address & 0xFFu));
-    out.append(char((address >> 8) & 0xFFu));
+    appendLe16(out, address);
     out.append(char(body.size()));
     out.append(body);
     // The CRC covers only this frame, starting at frameStart, even when out already held bytes.
     const uint16_t crc = crc16Modbus(out.constData() + frameStart, out.size() - frameStart);
-    out.append(char(crc & 0xFFu));
-    out.append(char(crc >> 8));
+    appendLe16(out, crc);
     // The CRC is compared as 32 bits, so the two upper bytes must be zero or unpack() reports
     // UnpackBadCrc.
-    out.append(char(0));
-    out.append(char(0));
+    appendLe16(out, 0);
 }
 
 QByteArray pack(uint32_t address, const QByteArray& payload)
@@ -91,46 +135,25 @@
 {
     UnpackResult result;
     result.status = UnpackIncomplete;
-    if (buffer.size() < kStartMarkSize)
-        return result;
-
-    const int markAt = startMarkAt(buffer);
-    if (markAt < 0)
-        return result;
-    // Bytes before the mark go even when the frame is still incomplete.
-    if (markAt > 0)
-        buffer.remove(0, markAt);
-    if (buffer.size() < overhead)
-        return result;
-
-    const int length = byteAt(buffer, 6);
-    // A length of 3 gives 7 + 3 + 4 = 14 bytes.
-    const int frameSize = length + overhead;
-    if (buffer.size() < frameSize)
-        return result;
-
-    const uint32_t computed = crc16Modbus(buffer.constData(), headerSize + length);
-    const int crcAt = headerSize + length;
-    const uint32_t stored = uint32_t(byteAt(buffer, crcAt))
-        | (uint32_t(byteAt(buffer, crcAt + 1)) << 8)
-        | (uint32_t(byteAt(buffer, crcAt + 2)) << 16)
-        | (uint32_t(byteAt(buffer, crcAt + 3)) << 24);
-    if (computed != stored) {
-        buffer.remove(0, frameSize);
-        result.status = UnpackBadCrc;
+    const FrameSpan frame = locateFrame(buffer);
+    if (!frame.complete) {
+        // Bytes before the mark go even when the frame is still incomplete.
+        if (frame.begin > 0)
+            buffer.remove(0, frame.begin);
         return result;
     }
 
-    // The buffer now begins at the mark, so the address is read from bytes 4 and 5.
-    if (frameAddress(buffer) != address) {
-        buffer.remove(0, frameSize);
+    const uint32_t computed = crc16Modbus(buffer.constData() + frame.begin, headerSize + frame.length);
+    if (computed != readLe32(buffer, frame.crcAt())) {
+        result.status = UnpackBadCrc;
+    } else if (readLe16(buffer, frame.begin + kAddressAt) != address) {
         result.status = UnpackForeignAddress;
-        return result;
+    } else {
+        result.payload = buffer.mid(frame.payloadAt(), frame.length);
+        result.status = UnpackOk;
     }
-
-    result.payload = buffer.mid(headerSize, length);
-    buffer.remove(0, frameSize);
-    result.status = UnpackOk;
+    // The frame and whatever precedes it go together, so the buffer is shifted only once.
+    buffer.remove(0, frame.end());
     return result;
 }
 
@@ -157,11 +180,10 @@
 std::optional<uint32_t> frameAddress(const QByteArray& buffer)
 {
     const int at = startMarkAt(buffer);
-    constexpr int addressAt = kStartMarkSize;
-    // Needs the four mark bytes plus two address bytes after the mark.
-    if (at < 0 || buffer.size() < at + addressAt + 2)
+    // Needs the four mark bytes and both address bytes, that is all that precedes the length byte.
+    if (at < 0 || buffer.size() < at + kLengthAt)
         return std::nullopt;
-    return uint32_t(byteAt(buffer, at + addressAt)) | (uint32_t(byteAt(buffer, at + addressAt + 1)) << 8);
+    return readLe16(buffer, at + kAddressAt);
 }
 
 } // namespace FrameCodec
